ReadRegistryFileText gives hosts the text of a registry export as UTF-8, but the registry tests do not call it. Please cover what its header promises: an 8-bit file and a UTF-16 file both come back as UTF-8, the full length is returned even when the buffer is too small, writes stay within the given size, and an absent file gives -1. Hosts size their buffers from that answer.

The comment at the top of the test file names two ways it looks at an export file: QueryValue for values and ExamineRegistryFile for a line the reader skips. platform_host.h also declares ReadRegistryFileText, which returns the file's text as UTF-8, and these tests do not touch it. A host has to ask for the length with size 0, allocate, and call again. A mistake in the returned length would therefore become either a cut text or a wrong allocation in the host, and nothing here would notice.

The UTF-16 test just before the new one checks values, ending with the Title string that comes back as UTF-16 units. That does not settle what the text function returns, because its result is UTF-8 and its length counts bytes of that encoding. I want a separate test that compares the complete text instead of stretching the value test, and I add one sentence to the opening comment so that it still describes what the file checks. A small table of cases fits, since both encodings have to obey the same size rules.

The first case is an 8-bit REGEDIT4 file of 50 ASCII bytes, and the text should be those same 50 bytes. The second is a UTF-16 file of 160 bytes including its byte order mark. Dropping the mark leaves 79 units. The two characters U+65E5 and U+672C take three bytes each in UTF-8, so the expected length is 83. An implementation that returned the unit count would give 79, and one that kept the mark would give 86, so the second case separates both mistakes from the right answer. Today neither input reaches ReadRegistryFileText from these tests.

For each case I pin down three calls. With size 0 the answer is the full length and the first byte of the buffer stays 0xEE. With room for the text and its terminator, the whole text arrives, a 0 follows it, and the next byte is still 0xEE. With only 9 bytes offered, the answer is again 50 or 83, a terminator lies within those 9 bytes, and the byte after them is untouched. I do not assert which characters the short buffer holds, because the header promises the length and the terminator but does not spell out how the text is cut.

I keep both inputs to plain LF line ends and put the non-ASCII characters only in the UTF-16 case. The header does not say whether CRLF is preserved or how bytes above 0x7F in an 8-bit file are converted, so a check on either would rest on a guess. An absent file finishes the test with the documented -1. The length is checked with ASSERT_EQ first, since the later comparisons mean little once the length is wrong.

@@ -4,6 +4,7 @@
  * values through QueryValue, which opens a key under HKEY_CURRENT_USER, queries one value into a
  * guarded buffer and closes the key again. The file is parsed anew at each open, names match
  * regardless of letter case, and ExamineRegistryFile reports a line the reader skips.
+ * ReadRegistryFileText gives the text of the whole file as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,42 @@
     EXPECT_EQ(title.data, std::string("\xE5\x65\x2C\x67\x00\x00", 6));
 }
 
+TEST_F(RegistryTest, GivesTheTextOfAFileAsUtf8) {
+    std::u16string wide =
+        u"\uFEFFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n"
+        u"\"Title\"=\"\u65E5\u672C\"\n";
+    std::string narrow = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:1\n";
+    struct Case {
+        std::string bytes;  // the file
+        std::string text;   // what the host gets
+    };
+    const Case cases[] = {
+        {narrow, narrow},
+        {std::string((const char*)wide.data(), wide.size() * 2),
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n"
+         "\"Title\"=\"\xE6\x97\xA5\xE6\x9C\xAC\"\n"},
+    };
+    for (const Case& c : cases) {
+        UseRegistry(c.bytes);
+        const int32_t length = (int32_t)c.text.size();
+        // Size 0 only measures. The spare bytes show a write beyond the size given.
+        std::string buffer(c.text.size() + 8, '\xEE');
+        ASSERT_EQ(ReadRegistryFileText(path.c_str(), &buffer[0], 0), length);
+        EXPECT_EQ(buffer[0], '\xEE');
+        EXPECT_EQ(ReadRegistryFileText(path.c_str(), &buffer[0], length + 1), length);
+        EXPECT_EQ(buffer.substr(0, length), c.text);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[length + 1], '\xEE');
+        // A buffer that is too small still gets a terminator, and the answer is the full length.
+        std::string small(16, '\xEE');
+        EXPECT_EQ(ReadRegistryFileText(path.c_str(), &small[0], 9), length);
+        EXPECT_LT(small.find('\0'), 9u);
+        EXPECT_EQ(small[9], '\xEE');
+    }
+    char text[16];
+    EXPECT_EQ(ReadRegistryFileText((folder.path() + "/absent.reg").c_str(), text, sizeof text), -1);
+}
+
 TEST_F(RegistryTest, FileIsReadAgainAtEveryOpen) {
     UseRegistry(std::string("REGEDIT4\n") + PlugInKey + "\"full color\"=dword:00000001\n");
     PlatformRegistryKey held = nullptr;
